The Wi-Fi read benchmark states a goal, Wi-Fi within 3 times USB, but its output never says whether the goal is met. Whoever runs it has to divide the times by hand, for connecting and again for the transfer. Each Wi-Fi result should show how many times the USB time of the same operation it took, and whether that is within the goal. The USB results should show 1 as the baseline. When the run holds no USB time to compare with, the Wi-Fi result should say so instead of giving a ratio. What is timed must stay the same.

The comment at the top sets a goal that relates two measurements: Wi-Fi within 3 times USB. The code under it only produces the measurements. `connecting` and `transfer` each loop over `state`, run one operation per iteration and return, so a run ends with four unrelated times. The ratio the benchmark exists for is left to the reader, and the number 3 stands only in a comment.

The cause is that the four benchmark functions share no timings. `UsbConnect` and `WifiConnect` both call `connecting` with a different `connect` argument, and neither the template nor the `Connect` type tells it which link it is on. No time survives from the USB run for the Wi-Fi run to use. I need to pass in the link, and I need a place for the USB mean that outlives a single call.

I keep one optional mean per operation, `usb_connect_mean` and `usb_transfer_mean`, and hand each to both benchmarks of its pair. A USB run writes it and a Wi-Fi run reads it. The registrations put `UsbConnect` before `WifiConnect`, and the calls are already grouped by operation, so in the usual order the USB mean is there when the Wi-Fi benchmark needs it.

Another way would be one benchmark that alternates a USB and a Wi-Fi operation in the same loop. It would remove the dependence on order, but its time would be the sum of both links, and the separate times would be lost or would need manual timing. The goal can be judged without changing what the four existing benchmarks measure, so I leave their loops as they are.

The library does not give a benchmark its own measured time while it runs, so I read `std::chrono::steady_clock` just before the loop and just after it and divide by `state.iterations()`. I want wall-clock time, because the simulated phone does its share of the work on another thread and CPU time of the benchmark's thread would miss the waiting. The two clock reads sit outside the loop, so they add nothing to an iteration, and the mean should agree closely with the Time column.

In `transfer` the place where timing starts matters. The session is opened before the loop and must not count, since connecting is measured separately. So creating the timer and starting it are two steps: `LinkTimer` is made at the top of the function, and `start()` comes directly before the `for`.

Making the timer early also deals with stale values. The library usually calls a benchmark function several times with growing iteration counts, so a mean from an earlier call may already be stored when a later one fails. The constructor clears the mean for a USB run, before `phone` or the first connection can fail. Every failing path returns before `report`, so a failed USB benchmark leaves no mean behind, and the Wi-Fi one does not compare itself with a number from an abandoned attempt.

Take an example for connecting. Suppose 20 USB iterations take 0.2 s and 10 Wi-Fi iterations take 0.25 s. At present that gives two rows of about 10 ms and 25 ms and no more. With the timer, the USB mean is 0.01 s and the Wi-Fi mean is 0.025 s, so the USB row carries `times_usb` 1 and the Wi-Fi row carries 2.5 with the label "within the goal". If the 10 Wi-Fi iterations take 0.35 s instead, the ratio is 3.5 and the label reads "over the goal". The goal says within 3 times, so a ratio of exactly 3 passes and the comparison is `<=`.

The ratio goes into a counter because counters are numbers in the machine-readable output too, where a script can pick them up. The verdict is text, so it goes into the label. The USB rows also report the counter, with the value 1. That marks the baseline, and it keeps the set of counters the same from row to row, which the tabular and CSV reporters handle better than counters that appear halfway through a run.

A filter can select only the Wi-Fi benchmarks, and then there is no mean to divide by. Leaving the counter out silently would look like a fault in the benchmark, so the label says "no USB time to compare with". Measuring USB on demand in that case would make a filtered run do work nobody asked for. The same label appears if the USB benchmark failed, or if random interleaving puts a Wi-Fi repetition first. With plain repetitions, each Wi-Fi repetition is compared with the latest USB repetition, which the comment on the two means states.

A missed goal stays a label and does not become an error through `SkipWithError`. That call would mark the measurement as failed, exactly when someone wants to read it, and a single noisy run on a busy machine could trigger it. The existing uses of `SkipWithError` keep their meaning: the operation itself did not work, or the phone could not be set up for it.

The factor 3 becomes the constant `goal_times_usb` next to the other settings, and the top comment explains where the comparison appears. I include `<chrono>` for the clock and `<optional>` for the means. There is little here for a unit test to pin down, so I would check by running: a full run should show 1 on both USB rows and a ratio with a verdict on both Wi-Fi rows, each ratio close to the quotient of the two Time values, while a run filtered to `WifiConnect` should show the label about the missing USB time and no ratio.

@@ -6,6 +6,10 @@
 // waits on the network, not on us); USB connecting is the pair record and
 // the lockdown TLS session. The transfer is getIconState on a connected
 // session, the SpringBoard connection kept. Goal: Wi-Fi within 3 times USB.
+// The counter times_usb is a benchmark's mean time over that of the USB
+// benchmark of the same operation, and the label of a Wi-Fi benchmark says
+// whether it meets the goal; for that the USB one must run before it, as it
+// does unless a filter leaves it out.
 //
 // The phone's Wi-Fi side ends in a TUN device, so this needs root; it runs
 // in a network namespace of its own.
@@ -14,9 +18,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +48,8 @@
 constexpr const char* wifi_host = "8D1F5C3A-2B4E-4A60-9C11-00000000BE7C";
 constexpr std::size_t item_count = 400;
 constexpr std::size_t per_page = 24;
+// The most that an operation over Wi-Fi should take, in times of USB.
+constexpr double goal_times_usb = 3;
 
 phone_sim::HomeScreenSetup home_with_items() {
   phone_sim::HomeScreenSetup setup = phone_sim::builtin_home_screen();
@@ -169,21 +177,67 @@
   co_return state && state->as_array() && state->as_array()->size() > item_count / per_page;
 }
 
+enum class Link { usb, wifi };
+
+using Seconds = std::chrono::duration<double>;
+// The mean time of one operation in the latest USB run; none until one has
+// ended well.
+using UsbMean = std::optional<Seconds>;
+UsbMean usb_connect_mean;
+UsbMean usb_transfer_mean;
+
+// Times a benchmark's loop by the wall clock (the phone works on a thread of
+// its own, which CPU time would miss) and reports it against USB.
+class LinkTimer {
+public:
+  // A USB run drops the mean of the run before it at once, so that a failure
+  // leaves nothing stale to compare with.
+  LinkTimer(Link link, UsbMean& usb_mean) : link_(link), usb_mean_(usb_mean) {
+    if (link_ == Link::usb) usb_mean_.reset();
+  }
+
+  // Right before the loop.
+  void start() { start_ = std::chrono::steady_clock::now(); }
+
+  // Right after a loop that ran to its end.
+  void report(benchmark::State& state) {
+    const Seconds total = std::chrono::steady_clock::now() - start_;
+    const Seconds mean = total / static_cast<double>(state.iterations());
+    if (link_ == Link::usb) usb_mean_ = mean;
+    if (!usb_mean_) {
+      state.SetLabel("no USB time to compare with");
+      return;
+    }
+    const double times = mean / *usb_mean_;
+    state.counters["times_usb"] = times;
+    if (link_ == Link::wifi) state.SetLabel(times <= goal_times_usb ? "within the goal" : "over the goal");
+  }
+
+private:
+  Link link_;
+  UsbMean& usb_mean_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 template <class Connect>
-void connecting(benchmark::State& state, Connect connect) {
+void connecting(benchmark::State& state, Link link, UsbMean& usb_mean, Connect connect) {
+  LinkTimer timer(link, usb_mean);
   Phone* p = phone(state);
   if (!p) return;
   asio::io_context io;
+  timer.start();
   for (auto _ : state) {
     if (!run(io, connect(*p))) {
       state.SkipWithError("connecting failed");
       return;
     }
   }
+  timer.report(state);
 }
 
 template <class Connect>
-void transfer(benchmark::State& state, Connect connect) {
+void transfer(benchmark::State& state, Link link, UsbMean& usb_mean, Connect connect) {
+  LinkTimer timer(link, usb_mean);
   Phone* p = phone(state);
   if (!p) return;
   asio::io_context io;
@@ -192,21 +246,23 @@
     state.SkipWithError("connecting failed");
     return;
   }
+  timer.start();
   for (auto _ : state) {
     if (!run(io, read_icon_state(*session))) {
       state.SkipWithError("the read failed");
       return;
     }
   }
+  timer.report(state);
 }
 
 auto usb = [](Phone& p) { return usb_connect((p.folder / "usbmuxd").string()); };
 auto over_wifi = [](Phone& p) { return wifi_connect(p); };
 
-void UsbConnect(benchmark::State& state) { connecting(state, usb); }
-void WifiConnect(benchmark::State& state) { connecting(state, over_wifi); }
-void UsbIconState400(benchmark::State& state) { transfer(state, usb); }
-void WifiIconState400(benchmark::State& state) { transfer(state, over_wifi); }
+void UsbConnect(benchmark::State& state) { connecting(state, Link::usb, usb_connect_mean, usb); }
+void WifiConnect(benchmark::State& state) { connecting(state, Link::wifi, usb_connect_mean, over_wifi); }
+void UsbIconState400(benchmark::State& state) { transfer(state, Link::usb, usb_transfer_mean, usb); }
+void WifiIconState400(benchmark::State& state) { transfer(state, Link::wifi, usb_transfer_mean, over_wifi); }
 BENCHMARK(UsbConnect)->Unit(benchmark::kMillisecond);
 BENCHMARK(WifiConnect)->Unit(benchmark::kMillisecond);
 BENCHMARK(UsbIconState400)->Unit(benchmark::kMillisecond);
